The tests that start a client directly, and those that expect a launch to be refused, each repeat the same steps: make the call, assert on the result, unwrap it. The assertions also drop the useful part. A failed direct start does not print its error text, and an unexpected launch does not print its answer.

Please state these steps, and the check for an empty child table, once for the tests that share them, and make their failures show the reason. No existing check may be lost. The test for a launch before the first platform list should also confirm that the child table stays empty.

The fixture already covers the successful path through launch_platform: its existing launch helper parses the answer and hands back the pid. The other two outcomes the tests need have no such help. A refused launch is written out as a call, an ASSERT_FALSE on ok() and an EXPECT_EQ on error(), once in the loop over the error cases and once in NothingIsFoundBeforeTheFirstPlatformList. A direct start through spawn_platform is written out three times, always with the child table, base_, the executable name, the key and port 0.

The repetition also costs information. ASSERT_TRUE(started.ok()) on a failed Result only says that the expression was false, although the Result holds a text that explains why. In the opposite case, ASSERT_FALSE(answer.ok()) on a launch that unexpectedly succeeds does not print the JSON answer, which carries the pid of the client that should not exist. Both values are at hand when the assertion fails, so the message should include them.

I put three small members into the LaunchTest fixture. launch_error makes the call with QUIET_WATCH and returns the error text. spawn_ok starts key + ".exe" under key and returns the pid. expect_table_empty takes the table's mutex and checks that children is empty. They belong in this fixture and not in the shared PlatformTest, because QUIET_WATCH and the existing launch helper live here and the need I can point to is in these tests.

A free function that returns the whole Result would be the obvious alternative, but it would leave the ok() check and the unwrapping with each caller, and that is exactly the part that repeats. Returning the plain pid or text matches how the launch helper already behaves: it records a failure and returns 0 when there is no usable pid. I keep that convention, so spawn_ok returns 0 on failure and launch_error returns an empty string.

The difference between ASSERT and EXPECT needs care. A fatal assertion inside a function that returns a value does not compile in GoogleTest, so the helpers have to use EXPECT. For the direct starts I still want the test to stop at a failed start, because waiting for the record of pid 0 would only waste the time limit. The callers therefore follow up with ASSERT_NE on the pid against 0u. That keeps the early exit, while the helper has already printed the reason.

For refusals I accept one small change in failure behaviour. Today an unexpected success in the error-text loop ends the test at ASSERT_FALSE. With launch_error the failure is recorded, the empty string is compared with the expected text and fails again, and the loop goes on to the next key. The test still fails, and SCOPED_TRACE(c.key) still names the case. Nothing after that point unwraps an error that is not there, so carrying on is safe.

Take the key "alpha" in the test that adds no platform row. Under the present lines, launch_platform returns a failed Result, ASSERT_FALSE passes and error() is compared with "平台不存在". Under the new lines, launch_error("alpha") returns that same text and the same comparison is made. If the launch succeeded with pid 4242, the present assertion would only report that answer.ok() was true, whereas the new one also prints {"ok":true,"pid":4242}.

For a direct start, suppose spawn_platform cannot start beta and answers with an error. Today ASSERT_TRUE(beta.ok()) stops the test without the text. With spawn_ok("beta") the text is printed, the helper returns 0, and ASSERT_NE(beta, 0u) stops the test at the same stage. When the start succeeds, beta is the pid itself, so child_ended receives the same number that beta.value() supplies now. If alpha fails to start, beta is no longer started at all, which is harmless because the test has failed by then.

The empty-table check needs the lock, since the children member is shared state behind the table's mutex. Both present copies hold a lock_guard until the end of the test. In the helper the guard is released on return, which is enough because the check is the last statement in both tests. The helper must not be called while a test already holds that mutex, and none of its callers does.

With that check available in one line, NothingIsFoundBeforeTheFirstPlatformList can say more. It currently shows that nothing started by finding no record files, but a record is written by the client itself, so a client started an instant earlier might not have written one yet. An empty child table does not depend on that timing. The expectation should hold today: the error-text test already requires an empty table after its refusals, and the refusal for "nosuch" is the same "平台不存在". The record count stays beside the new check.

@@ -26,6 +26,29 @@
         auto json = nlohmann::json::parse(answer.value());
         EXPECT_EQ(answer.value(), R"({"ok":true,"pid":)" + std::to_string(json["pid"].get<uint32_t>()) + "}");
         return json["pid"].get<uint32_t>();
+    }
+
+    // Launches through launch_platform where a refusal is expected and returns its error text, or
+    // an empty text after recording a failure that shows the answer.
+    std::string launch_error(const std::string& key) {
+        auto answer = launch_platform(key, state_, QUIET_WATCH);
+        EXPECT_FALSE(answer.ok()) << (answer.ok() ? answer.value() : "");
+        return answer.ok() ? "" : answer.error();
+    }
+
+    // Starts "<key>.exe" of the platform `key` directly through spawn_platform, with no list row
+    // needed and port 0, and returns its pid, or 0 after recording a failure that shows the error.
+    uint32_t spawn_ok(const std::string& key) {
+        auto started = spawn_platform(*state_.children, base_, key + ".exe", key, 0);
+        EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error());
+        return started.ok() ? started.value() : 0;
+    }
+
+    // Checks that the child table holds no entry at all. Takes the table's mutex, so the caller
+    // must not hold it.
+    void expect_table_empty() {
+        std::lock_guard lock(state_.children->mutex);
+        EXPECT_TRUE(state_.children->children.empty());
     }
 };
 
@@ -112,35 +135,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        auto answer = launch_platform(c.key, state_, QUIET_WATCH);
-        ASSERT_FALSE(answer.ok());
-        EXPECT_EQ(answer.error(), c.text);
+        EXPECT_EQ(launch_error(c.key), c.text);
     }
     // None of the failed launches left an entry in the child table.
-    std::lock_guard lock(state_.children->mutex);
-    EXPECT_TRUE(state_.children->children.empty());
+    expect_table_empty();
 }
 
 TEST_F(LaunchTest, NothingIsFoundBeforeTheFirstPlatformList) {
     install_platform("alpha", "alpha.exe");
     // Without add_row the platform list is still empty, so even an installed client is not found
     // and nothing starts.
-    auto answer = launch_platform("alpha", state_, QUIET_WATCH);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), "平台不存在");
+    EXPECT_EQ(launch_error("alpha"), "平台不存在");
     EXPECT_EQ(record_count(), 0);
+    // A client started just now might not have written its record yet; the table would know it.
+    expect_table_empty();
 }
 
 TEST_F(LaunchTest, RunningIdsDropExitedClients) {
     EXPECT_TRUE(running_platform_ids(*state_.children).empty());
     install_platform("alpha", "alpha.exe");
     install_platform("beta", "beta.exe", {{"lifetime_ms", "50"}});
-    // spawn_platform starts clients directly, with no list row needed, and its value is the pid.
-    auto alpha = spawn_platform(*state_.children, base_, "alpha.exe", "alpha", 0);
-    auto beta = spawn_platform(*state_.children, base_, "beta.exe", "beta", 0);
-    ASSERT_TRUE(alpha.ok());
-    ASSERT_TRUE(beta.ok());
-    ASSERT_TRUE(wait_until([&] { return child_ended(beta.value()); }));
+    ASSERT_NE(spawn_ok("alpha"), 0u);
+    const uint32_t beta = spawn_ok("beta");
+    ASSERT_NE(beta, 0u);
+    ASSERT_TRUE(wait_until([&] { return child_ended(beta); }));
 
     // Once beta has ended, the table drops it from the running ids and from platform_pid while
     // alpha stays.
@@ -150,15 +168,13 @@
 
     stop_platform_process(*state_.children, "alpha");
     EXPECT_TRUE(running_platform_ids(*state_.children).empty());
-    std::lock_guard lock(state_.children->mutex);
-    EXPECT_TRUE(state_.children->children.empty());
+    expect_table_empty();
 }
 
 TEST_F(LaunchTest, ClientThatWillNotEndIsLeftAfterTheBoundedWait) {
     install_platform("alpha", "alpha.exe", {{"exit_file", (root_ / "stop").string()}});
-    auto started = spawn_platform(*state_.children, base_, "alpha.exe", "alpha", 0);
-    ASSERT_TRUE(started.ok());
-    const uint32_t pid = started.value();
+    const uint32_t pid = spawn_ok("alpha");
+    ASSERT_NE(pid, 0u);
     wait_record(pid);
     // Signals swallowed: to the table the client simply does not end.
     SignalLog::forward = false;
